On the FIS cover dialog, the status line after an output doesn't say when no file was made. A web page that fails, and one whose file choice was cancelled, both read as "0 results in htm-file", just like a page without rows. A failed race XML shows a count of -1. A sprint export silently skips classes that gave no file, and cancelling it leaves the old status standing. Operators send these files on, so the status should distinguish a count, a cancelled choice and a failure, and name the sprint classes left out. Return values for existing callers must stay the same.

The status line is where the operator learns what an output produced, and at present it shows every writer's outcome as a count. `Status` takes a format with one `%d` and an integer, prints the integer and puts the text into `kCoverStatus`. It has no notion of a value that isn't a count, so whatever a writer returns to signal failure is either shown as a number or has already been flattened to 0 before it gets there.

The web page side flattens it. `WriteFisHtmlFile` returns 0 when `OpenOutputFile` fails, 0 when `WriteHtmlPageStart` gives a negative handle, and 0 when `CloseOutputFileReported` is false. A page that is written correctly but has no result rows also returns 0. `WriteFisHtml` adds a fifth meaning, because a cancelled `AskFileName` returns 0 too. By the time the dialog formats "%d results in htm-file", nothing is left to tell these cases apart.

The XML side has the opposite problem. The XML writers return -1 when the file can't be made, and the sprint writer also returns -1 when the class has no ranking. If that value reaches `Status` as it is, the operator reads "-1 results in XML-file". I expect the race XML output to pass its writer's result straight to `Status`, and handling negative values inside `Status` covers that call without touching it.

The sprint loop is the most harmful case. It adds only positive counts to `written` and ignores the rest, so a failed class disappears. Say classes M and N are ticked, M writes 12 competitors and N returns -1. Today the line reads "12 results in XML-files", which looks like complete success although N has no document. The person sending the results on gets no hint in that line that a file is missing.

The constraint on any solution is the public contract. `WriteFisHtmlFile` and `WriteFisHtml` are declared for other code with 0 as the answer for a file that couldn't be made or wasn't chosen, and a test calls `WriteFisHtmlFile` directly and compares the row count. Making those two return -1 would be the shortest route, but it would change what a caller gets today. So the distinction has to live behind them, and the public functions have to keep folding it into 0.

I therefore move the body of the page writer into an internal `WriteFisHtmlPage`, which returns `kNoFileWritten` in the three failure cases and the row count otherwise. `WriteFisHtmlFile` becomes a thin wrapper that turns `kNoFileWritten` into 0. I give the constant the value -1 because the XML writers already use -1 for the same situation, so one test in `Status` serves both kinds of output.

Cancellation needs its own signal, because it isn't a failure and shouldn't be reported as one. I split the question out of `WriteFisHtml` into `AskHtmlPath`, which returns an `std::optional<std::string>` that is empty after Cancel. The start folder, the slash handling and the pattern stay as they are. `WriteFisHtml` still asks, writes and returns 0 when nothing was chosen, while the dialog can now look at the two steps separately. An extra negative code for Cancel would also work, but then every reader of the integer would have to know two special values.

Both web page buttons then do the same three things: ask, write, report. I put them into `OutputHtml`, which takes the order and the class set, so the separate-classes button passes an empty order with a set and the cover button passes its order with `nullptr`. After Cancel it shows "No file chosen". Otherwise it hands the result of `WriteFisHtmlPage` to `Status`. The heading is still read from `kCoverClassName`, and the information file is still the one in `Cover().infoFile`.

In `Status` a negative value now gives "File NOT written", worded like the dialog's existing "Modifications NOT saved". Values of 0 and above are formatted as before. Take a page whose disk fills before it is closed: `CloseOutputFileReported` returns false, so today the function gives 0 and the line says "0 results in htm-file". With the new code the internal function gives -1 and the line says "File NOT written". A page with no rows that closes properly still says "0 results in htm-file", which is then exactly true.

For sprints I keep going after a failure, as the loop does now, since one class without a ranking is no reason to withhold the others. The loop collects the trimmed code of each class whose writer returned a negative number. With no such class the line is unchanged. In the M and N example it becomes "12 results in XML-files, no file for N". If N is the only class ticked, it becomes "0 results in XML-files, no file for N".

I build that longer text as a `std::string` rather than passing it through `Status`. `Status` formats into an 80-byte buffer, so a long list of class codes would be cut, and the cut could drop precisely the classes the operator needs to see. A return of 0 from the sprint writer isn't listed as a failure, because the writer documents only -1 as giving no file.

Cancelling the sprint file choice also needs attention. At present that branch simply returns, so the status line keeps whatever the previous output put there, for instance a count that belongs to another file. I set "No file " followed by the name variable. The name after a cancelled dialog is probably still the proposed one, so the line says which file wasn't made.

No other behaviour needs to move with this. The message boxes that the writers show themselves remain, since the status line complements them and stays readable after a box is closed. The comment on the page writer that says 0 also stands for an unopened file has to change with the function it describes, and the wrapper gets its own comment explaining why it still answers 0.

A test should pin the distinction at the dialog and the compatibility below it. With a path that can't be opened, `WriteFisHtmlFile` must still return 0 while the dialog shows "File NOT written". A cancelled web page choice should show "No file chosen", and a successful page should keep its count text. For sprints, two ticked classes of which only one has a ranking should give the count of the first and the code of the second in the same line.

@@ -246,18 +246,24 @@
   return rows;
 }
 
+namespace {
+
+// Stands in place of a row count when there is no file. The XML writers return the same value, so
+// Status can treat both kinds of output alike.
+constexpr int kNoFileWritten = -1;
+
 // Works in two ways. Without a class set, `order` is written as one combined list under the jury
 // table; with one, `order` is not used and each class in the set gets its own heading and list.
-// The result is the number of rows, and 0 also stands for a file that could not be opened or
-// closed properly.
-int WriteFisHtmlFile(std::string_view path, std::span<const uint16_t> order, std::string_view heading,
+// The result is the number of rows, which may be 0, or kNoFileWritten for a file that could not be
+// opened or closed properly.
+int WriteFisHtmlPage(std::string_view path, std::span<const uint16_t> order, std::string_view heading,
                      const uint8_t* classSet, std::string_view infoFile, const FisHtmlOptions& options) {
   int output = OpenOutputFile(path);
-  if (output < 0) return 0;
+  if (output < 0) return kNoFileWritten;
   // The page start hands back the output to go on with, so the handle must be taken from its
   // result and checked again.
   output = WriteHtmlPageStart(21, output, "", kLayout);
-  if (output < 0) return 0;
+  if (output < 0) return kNoFileWritten;
   Line(output, Format("<p><H3><CENTER>%s</CENTER></H3></p>\n", HtmlEscape(heading).c_str()));
   uint8_t codes[kMaxColumns];
   uint32_t widths[kMaxColumns];
@@ -305,20 +311,38 @@
   WriteHtmlFooter(output, kLayout);
   // The rows count only once the file is closed without an error; otherwise the caller would
   // report results that never reached the disk.
-  return CloseOutputFileReported(output) ? rows : 0;
+  return CloseOutputFileReported(output) ? rows : kNoFileWritten;
 }
 
 // Asks for the target file, starting in the web folder of the settings or else in the work folder.
-// A cancelled choice gives 0, the same as a file without rows.
-int WriteFisHtml(Hwnd owner, std::span<const uint16_t> order, std::string_view heading, const uint8_t* classSet,
-                 std::string_view infoFile, const FisHtmlOptions& options) {
+// A cancelled choice gives no value.
+std::optional<std::string> AskHtmlPath(Hwnd owner) {
   std::string path = ProfileGetString("Tulostus", "WWWKansio", WorkFolder(), IniPath());
   // Either kind of slash is accepted as the folder's end. An empty folder gets none, as a lone
   // separator would point at the root of the drive.
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += "*.htm";
-  if (!AskFileName(owner, 1, "htm", "Minne web-tuloste", path, "HTML-files(*.htm;*.html)|*.htm;*.html|")) return 0;
-  return WriteFisHtmlFile(path, order, heading, classSet, infoFile, options);
+  if (!AskFileName(owner, 1, "htm", "Minne web-tuloste", path, "HTML-files(*.htm;*.html)|*.htm;*.html|"))
+    return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+// For callers that only count rows: a file that could not be made gives 0, the same as a page
+// without rows.
+int WriteFisHtmlFile(std::string_view path, std::span<const uint16_t> order, std::string_view heading,
+                     const uint8_t* classSet, std::string_view infoFile, const FisHtmlOptions& options) {
+  const int rows = WriteFisHtmlPage(path, order, heading, classSet, infoFile, options);
+  return rows == kNoFileWritten ? 0 : rows;
+}
+
+// A cancelled choice gives 0 as well. The dialog asks and writes in two steps instead, to tell the
+// cases apart.
+int WriteFisHtml(Hwnd owner, std::span<const uint16_t> order, std::string_view heading, const uint8_t* classSet,
+                 std::string_view infoFile, const FisHtmlOptions& options) {
+  const std::optional<std::string> path = AskHtmlPath(owner);
+  return path ? WriteFisHtmlFile(*path, order, heading, classSet, infoFile, options) : 0;
 }
 
 // Proposes a name for the file dialog: place "A/B" and codex "1234" give "A_B_1234.xml" after the
@@ -539,11 +563,29 @@
           IsDlgButtonChecked(dialog, kCoverDropNoResult) == BST_CHECKED};
 }
 
-// The format must hold exactly one %d, for the value.
+// The format must hold exactly one %d, for the value. A negative value is a writer's sign that
+// there is no file, and is told in words instead of as a count.
 void Status(Hwnd dialog, const char* format, int value) {
+  if (value < 0) {
+    SetDlgItemText(dialog, kCoverStatus, "File NOT written");
+    return;
+  }
   char text[80];
   snprintf(text, sizeof text, format, value);
   SetDlgItemText(dialog, kCoverStatus, text);
+}
+
+// Serves both web page buttons: asks for the file, writes the page and tells what became of it.
+void OutputHtml(Hwnd dialog, std::span<const uint16_t> order, const uint8_t* classSet,
+                const FisHtmlOptions& options) {
+  const std::optional<std::string> path = AskHtmlPath(dialog);
+  if (!path) {
+    SetDlgItemText(dialog, kCoverStatus, "No file chosen");
+    return;
+  }
+  Status(dialog, "%d results in htm-file",
+         WriteFisHtmlPage(*path, order, GetDlgItemText(dialog, kCoverClassName), classSet, Cover().infoFile,
+                          options));
 }
 
 // "<name>_<class code>.xml" of the chosen "<name>.xml".
@@ -568,14 +610,18 @@
   const std::string& file = Cover().infoFile;
   if (id == kCoverPrintClasses) {
     const std::vector<uint8_t> set = TickedSet(dialog);
-    // Passing the class set makes WriteFisHtmlFile collect the classes itself and leave out the
+    // Passing the class set makes WriteFisHtmlPage collect the classes itself and leave out the
     // jury table, so no order is needed.
-    Status(dialog, "%d results in htm-file", WriteFisHtml(dialog, {}, GetDlgItemText(dialog, kCoverClassName), set.data(), file, options));
+    OutputHtml(dialog, {}, set.data(), options);
     return;
   }
   if (id == kCoverSprintXml) {
     std::string name = FisXmlFileName(file, dialog);
-    if (!AskFileName(dialog, 1, "xml", "Minne siirret\xe4\xe4n", name, "XML Files|*.xml|")) return;
+    if (!AskFileName(dialog, 1, "xml", "Minne siirret\xe4\xe4n", name, "XML Files|*.xml|")) {
+      // Without this the count of an earlier output would stay on show.
+      SetDlgItemText(dialog, kCoverStatus, "No file " + name);
+      return;
+    }
     // The heat levels come from the overall sprint ranking of each class. Each class is
     // a document of its own: with several ticked, each gets its class code in the name,
     // so none replaces another.
@@ -584,16 +630,24 @@
       if (ClassBoxTicked(dialog, cls)) ticked.push_back(cls);
     const std::string letters = SprintStageLetters(true);
     int written = 0;
+    std::string failed;  // the codes of the classes without a file, each after a blank
     for (int cls : ticked) {
       // With a single class ticked, the name the operator chose is used as it stands.
       const std::string path = ticked.size() > 1 ? SprintXmlFileName(name, cls) : name;
       const int n = WriteFisSprintResultsXml(dialog, cls, letters, path, SprintGoingOn(), file,
                                              {options.fisCodedOnly, options.dropNoResult});
-      // Only positive counts are added, so a class that gave no file does not lower the total, and
-      // the remaining classes are still tried.
-      if (n > 0) written += n;
+      // A class that gave no file does not lower the total, and the remaining classes are still
+      // tried; its code is kept for the status line.
+      if (n < 0) failed += std::string(" ") + TrimmedField(ClassAt(cls).code.data(), 6);
+      else written += n;
     }
-    Status(dialog, "%d results in XML-files", written);
+    if (failed.empty()) {
+      Status(dialog, "%d results in XML-files", written);
+    } else {
+      // Put together outside Status, whose buffer could cut a long list of classes.
+      SetDlgItemText(dialog, kCoverStatus,
+                     std::to_string(written) + " results in XML-files, no file for" + failed);
+    }
     return;
   }
   const std::vector<uint16_t> order = TickedOrder(dialog);
@@ -602,8 +656,7 @@
     return;
   }
   if (id == kCoverPrintCover) {
-    Status(dialog, "%d results in htm-file",
-           WriteFisHtml(dialog, order, GetDlgItemText(dialog, kCoverClassName), nullptr, file, options));
+    OutputHtml(dialog, order, nullptr, options);
     return;
   }
   std::string name = FisXmlFileName(file, dialog);
